The tests ask "check" without a position only while the current word is word 0. A "check" that always asked word 0 would therefore pass them, although a script relies on the answer following its current word. The test that "find" leaves the current word alone has the same blind spot, because it also starts from word 0.

Please cover "check" without a position on each word of the sample sentence, for role, pattern and text questions, and when the current position names no word. Also cover "find" called from another word, and the omitted position after "del".

The weakness lies in the starting state of these tests, not in what they expect. The row that asks 'Мама' with the form 'исходное' gives no position and expects "#2". It is asked after the sentence is loaded and only other "check" rows have run, when the current word is still 0. An implementation that falls back on the current word and one that falls back on the constant 0 both give "#2" there, so the row cannot tell them apart.

The same problem affects the last line of the find test. It expects "getnow" to give "0" after all the searches, under the comment that find does not move the current word. The position is 0 before the searches too, so a find that set the current word back to 0 would also satisfy it. The claim in the comment is stronger than what the line proves.

The remedy in both places is to ask from a word other than 0. I know that the analysis object has a public m_Current, documented as the current word position, and that its interface describes an omitted position argument as meaning the current word. Setting that member directly is the simplest way to choose the word. Moving with "right" or "place" would make a check test depend on the argument forms of other builtins, and a fault in one of those would then look like a fault in "check".

For "check" I want a separate test with its own table, where each row pairs a current position with a CallCase. Adding the position to CallCase itself would reach beyond this file for the sake of one test. Moving m_Current between rows of the existing table would make those rows depend on their order. With a pair per row, the loop sets the position just before the call, so each row stands alone, and a failure message can give both the call and the word.

Two questions show the difference. With the current word at 2, 'раму' in the form 'исходное' must give "#2" and 'Мама' in the same form must give "#0". If "check" always asked word 0, the two answers would be swapped. The present row with 'Мама' gives "#2" in both cases, so it stays as the word 0 example, with a short remark saying which word it asks.

The table covers the three kinds of question, since a text question has its form in second place and so its position, when given, comes one argument later than for a role or a pattern. A fault in counting the arguments could affect one kind and spare the others. Each kind is asked on more than one word, and the nominative pattern is asked on both word 0 and word 1, where it must give "#2" and "#1". That pair changes nothing but the current word, so it is the most direct evidence that the answer follows it.

The edge case is a current position that names no word. The value "find" gives when it finds nothing is 9999, available as CVeskax::kNotFound, and position 4 is just past the four words of the sentence. The interface says that the word asked must exist, so "check" without a position should fail from either place, and I expect "FAIL" instead of "#0". One more row keeps the current position at kNotFound but names word 0 and expects "#2", because a written position should not depend on the current one. After every row I also compare m_Current with the value set, since asking a question should not move the script.

For "find" I set the current word to 2 after the existing check and run two searches with the start written out. Role 8 from word 0 is found at 3, and role 1 is not found exactly, which gives "9999". After each search "getnow" must still give "2". Both outcomes matter, because a find that stored its result as the current word might do so only on success, or might store 9999 on failure. I write the start in both calls so that these lines test only whether the position is kept.

The test of withdrawn readings benefits from the same approach. After "del" has withdrawn the readings of word 0, the empty pattern with position 0 gives "#0", and without a position it should give the same while the current word is 0. With the current word at 1, the empty pattern should give "#2" and the nominative pattern "#1", because "del" named only word 0. This also pins down that the neighbouring word keeps its readings, which the present lines around the role check do not ask.

Nothing in the program has to change for this, and every existing expectation stays in place. The expected values agree with the answers that the same questions give when the position is written out, so the new rows introduce no new reading of the sentence. The opening comment should also mention the current word, since the tests now cover it.

@@ -1,5 +1,5 @@
 // "check" and "find": role, pattern and text questions, their forms and
-// failures.
+// failures, and the current word that "check" asks when no position is given.
 #include "analysis_fixture.h"
 
 namespace vesk::testing {
@@ -49,7 +49,7 @@
       // Texts.
       {"check", {"'мама'", "'нормализованное'", "0"}, "#2"},
       {"check", {"'мыть'", "'нормализованное'", "1"}, "#1"},
-      {"check", {"'Мама'", "'исходное'"}, "#2"},
+      {"check", {"'Мама'", "'исходное'"}, "#2"},  // no position: the current word, still 0
       {"check", {"'мама'", "'исходное'"}, "#0"},
       {"check", {"'мама'", "'другое'"}, "FAIL"},
       {"check", {"'мама'"}, "FAIL"},
@@ -65,6 +65,47 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and Describe tells which call it was.
   for (const CallCase& c : cases) EXPECT_EQ(Call(c.name, c.args), c.expected) << Describe(c);
+}
+
+// A question without a position is put to the current word. Each row sets that word itself, so no
+// row depends on the one before it, and the answers are those the same question gives with the
+// position written out. A current position that names no word fails the call, unless the call
+// names a word of its own.
+TEST_F(VeskaxTest, CheckWithoutPositionAsksTheCurrentWord) {
+  Open(kSentence);
+  ASSERT_EQ(Call("loadsent"), "#2");
+  const struct {
+    int current;
+    CallCase call;
+  } cases[] = {
+      // Roles.
+      {0, {"check", {"2"}, "#0"}},
+      {1, {"check", {"3"}, "#1"}},
+      {2, {"check", {"2"}, "#1"}},
+      {3, {"check", {"8"}, "#2"}},
+      // Patterns.
+      {0, {"check", {"\"морф падеж=именительный\""}, "#2"}},
+      {1, {"check", {"\"морф падеж=именительный\""}, "#1"}},
+      {2, {"check", {"\"морф падеж=винительный\""}, "#2"}},
+      {3, {"check", {"\"морф роль=знак\""}, "#2"}},
+      {3, {"check", {"-1"}, "#0"}},  // the empty pattern, no readings
+      // Texts.
+      {1, {"check", {"'мыть'", "'нормализованное'"}, "#1"}},
+      {2, {"check", {"'раму'", "'исходное'"}, "#2"}},
+      {2, {"check", {"'Мама'", "'исходное'"}, "#0"}},
+      // No current word: just past the end, and where nothing was found.
+      {4, {"check", {"8"}, "FAIL"}},
+      {CVeskax::kNotFound, {"check", {"1"}, "FAIL"}},
+      {CVeskax::kNotFound, {"check", {"\"морф падеж=именительный\""}, "FAIL"}},
+      {CVeskax::kNotFound, {"check", {"'Мама'", "'исходное'"}, "FAIL"}},
+      {CVeskax::kNotFound, {"check", {"0", "0"}, "#2"}},
+  };
+  for (const auto& c : cases) {
+    vx_->m_Current = c.current;
+    EXPECT_EQ(Call(c.call.name, c.call.args), c.call.expected)
+        << Describe(c.call) << " at word " << c.current;
+    EXPECT_EQ(vx_->m_Current, c.current) << Describe(c.call);  // check does not move it
+  }
 }
 
 // The arguments are the question, the start, the direction, the precision and the stop; a text
@@ -109,6 +150,12 @@
   };
   for (const CallCase& c : cases) EXPECT_EQ(Call(c.name, c.args), c.expected) << Describe(c);
   EXPECT_EQ(Call("getnow"), "0");  // find does not move the current word
+  // Nor does it set the word back to 0, whether it finds something or not.
+  vx_->m_Current = 2;
+  EXPECT_EQ(Call("find", {"8", "0"}), "3");
+  EXPECT_EQ(Call("getnow"), "2");
+  EXPECT_EQ(Call("find", {"1", "0"}), "9999");
+  EXPECT_EQ(Call("getnow"), "2");
 }
 
 // CanonicalLing parses a pattern and prints it again: short names come out in full, and the
@@ -163,6 +210,12 @@
   EXPECT_EQ(Call("check", {"\"морф род=женский\"", "0"}), "#0");
   EXPECT_EQ(Call("check", {"'мама'", "'нормализованное'", "0"}), "#0");
   EXPECT_EQ(Call("check", {"0", "0"}), "#2");
+  // Without a position the current word, still 0, answers the same.
+  EXPECT_EQ(Call("check", {"-1"}), "#0");
+  // del named word 0 only, so word 1 keeps its readings.
+  vx_->m_Current = 1;
+  EXPECT_EQ(Call("check", {"-1"}), "#2");
+  EXPECT_EQ(Call("check", {"\"морф падеж=именительный\""}), "#1");
 }
 
 }  // namespace
